Several menu items in the main window's menu tree are described in two or more places that must be kept in step by hand. The Font Colors labels are paired by index with a separate table. The Online Info items and their web pages are two lists in different orders. The three map sizes have their labels in the Maps menu and their cell sizes in a switch. A slip in one place silently mislabels an item or leaves it without its page or size. Describe each of these items once, keeping menus, lookups, ids and texts exactly as they are.

The menu tree is built from small helper calls, and that works well while an item is only a label and an id. It works less well for three groups whose items also carry data that is looked up later by id: the four Font Colors items, the three map sizes and the pages under Online Info. In each group the label sits in the function that builds the menu, while the data sits in a separate table or in a switch.

Font Colors is the most fragile of the three. themes_menu has an array font_colors_labels and walks it with an index from 0 to 3, taking the id and the scheme from font_colors_items at the same index. Nothing ties the two arrays together except a comment saying that both must keep four entries in the same order. The order is easy to get wrong, because it is not scheme order: the schemes run 0, 2, 3, 1.

Suppose someone tidies font_colors_items and swaps its first two rows. The code still compiles. The first radio then reads "Default" but carries font_colors_zmud and scheme 2, so its mark and its notice belong to the other item. If a fifth row is appended instead, the loop still stops at 4 and the new scheme never reaches the menu, although find_font_colors_item finds it.

Online Info has the same problem in another form. online_info_menu lists twelve items with labels and ids, and web_links lists twelve rows with ids, servers, paths and notices. The two lists are not even in the same order: quests is the second item of its group in the menu, but its row is the seventh in web_links, after shops and spells. An item without a row makes find_web_link return null for its id, and a row without an item is a page that Online Info does not offer.

The map sizes are the smallest case. maps_menu creates "Big Map", "Medium Map" and "Small Map", and map_scale_for answers 15, 11 and 7 for the same three ids in a switch. Since 0 means that an id is not a size item, a fourth size that is put in the menu but not in the switch would simply be treated as some other command.

The fix I want is one table per group, with one row holding everything the file knows about an item. The menu is built by walking the table and the lookup searches the same table, so an item cannot exist for one and not for the other. The row position then decides only where the item appears in the menu, and it no longer decides which label goes with which data.

The obvious place for the label would be font_colors_item and web_link themselves, but both are declared in the header and are what the find functions return to the rest of the program. I prefer to leave them alone and wrap them in types private to this file: font_colors_row holds a label and a font_colors_item, and web_page_row holds a label and a web_link. The find functions return the address of the wrapped member, so callers keep the types and fields they use now.

The pages need one more piece of information, because Online Info has separators between its groups. I considered special separator rows inside the table, but find_web_link would then have to skip rows that are not pages. A starts_group flag on the row is simpler: the builder puts a separator before any row that has it set. It is true for online_maps, rules and recent_changes, which gives the three separators the menu has today in the same positions.

The page table has to be in menu order, so its rows stand in a different order from web_links. That cannot change a lookup. find_web_link returns the first row with a matching id, and the twelve ids are all different, so each id has exactly one candidate whatever the order is. What would matter is an id appearing twice, and the comment on the table should keep saying that only the first such row is used.

One id does appear in two menus: online_maps is the first item of Maps, labelled "&Online Maps", and is also "&Maps" under Online Info. I keep the first one as an explicit item in maps_menu, with its own label, because it is a second way to the same page and not a second page. The page table then needs only one row for that id, with the Online Info label, and both items still lead to it.

Two traces show the intended equivalence. For the bright item, the present loop reaches index 3, takes "Bright Font Colors" from one array and id 64 with scheme 1 from the other. With the rows combined, the fourth row gives the same label, id and scheme, and find_font_colors_item(64) returns the item whose word is "bright". For id 60, which is not a Font Colors item, the search runs off the end in both forms and returns null.

For the map sizes, map_scale_for(72) enters the medium_map case today and returns 11. The table search compares 72 with the first row's 71, moves on, matches the second row and returns its scale, which is also 11. For id 74, increase_map, the switch takes the default branch and gives 0, and the search finds no row and also gives 0. The main window's menu code uses that result directly as a condition, so the zero has to survive.

Lifetime needs a moment's thought, since the find functions hand out pointers. The row tables are namespace-scope constants, as the present tables are, so the address of a wrapped font_colors_item or web_link stays valid for the whole run. The rows hold only literals and integer constants, so they need no run-time construction, and the tree built on the first call of main_menu_tree can safely read them. The comments that name the old tables or say where the scales are kept have to be corrected along with the code.

A test should pin down the built tree for the three menus: labels, ids, kinds and separators in order, with the radio values 0, 2, 3 and 1 for Font Colors. It is also worth checking that every non-separator item under Online Info has a link whose id equals the item's id, and that the scales are 15, 11 and 7 for the size items and 0 for increase_map. All of these hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -82,14 +82,20 @@
     return items;
 }
 
+// One row per Font Colors item: its menu label beside the id, scheme and notice word that
+// find_font_colors_item hands out. themes_menu builds the submenu from the same rows.
+struct font_colors_row {
+    const char* label;
+    font_colors_item item;
+};
+
 // Listed in menu order, which is not scheme order: the bright item is fourth in the menu but
-// stores scheme 1. themes_menu pairs these with its own label array by index, so both must keep
-// four entries in the same order.
-const font_colors_item font_colors_items[] = {
-    {mi::font_colors_default, 0, "default"},
-    {mi::font_colors_zmud, 2, "ZMud-style"},
-    {mi::font_colors_gmud, 3, "GMud-style"},
-    {mi::font_colors_bright, 1, "bright"},
+// stores scheme 1.
+const font_colors_row font_colors_rows[] = {
+    {"Default", {mi::font_colors_default, 0, "default"}},
+    {"ZMud Font Colors", {mi::font_colors_zmud, 2, "ZMud-style"}},
+    {"GMud Font Colors", {mi::font_colors_gmud, 3, "GMud-style"}},
+    {"Bright Font Colors", {mi::font_colors_bright, 1, "bright"}},
 };
 
 using s = setting;
@@ -160,13 +166,10 @@
 
 std::vector<menu_item_spec> themes_menu() {
     std::vector<menu_item_spec> font_colors;
-    static const char* const font_colors_labels[] = {"Default", "ZMud Font Colors",
-                                                     "GMud Font Colors", "Bright Font Colors"};
-    // Each radio takes its label from the array above and its id and scheme from font_colors_items
-    // at the same index; choosing one runs a handler, since its action is command.
-    for (int i = 0; i < 4; i++)
-        font_colors.push_back(radio(font_colors_labels[i], font_colors_items[i].id,
-                                    s::font_colors_setting, font_colors_items[i].scheme, cmd));
+    // Choosing one of these radios runs a handler, since its action is command.
+    for (const font_colors_row& row : font_colors_rows)
+        font_colors.push_back(
+            radio(row.label, row.item.id, s::font_colors_setting, row.item.scheme, cmd));
     return {submenu("Button Colors", theme_radios(mi::button_colors_first, s::current_theme)),
             submenu("Background Colors",
                     theme_radios(mi::background_colors_first, s::current_background_theme)),
@@ -191,41 +194,96 @@
     return {not_connected};
 }
 
+// One row per map size in the Maps menu, in menu order: its label, its id and the cell size that
+// map_scale_for gives for it.
+struct map_size_row {
+    const char* label;
+    int id;
+    int scale;
+};
+
+const map_size_row map_size_rows[] = {
+    {"Big Map", mi::big_map, 15},
+    {"Medium Map", mi::medium_map, 11},
+    {"Small Map", mi::small_map, 7},
+};
+
 // The ids from big_map through decrease_map are the ones menu_marks enables only while the Automap
 // mark is set.
 std::vector<menu_item_spec> maps_menu() {
     // online_maps also appears under Online Info; find_menu_item returns this one, because the
     // Maps menu comes first in the tree.
-    return {item("&Online Maps", mi::online_maps),
-            separator(),
-            check("&Automap", mi::automap, s::automap_display, cmd),
-            check("Docked Map", mi::docked_map, s::automap_docked, cmd),
-            separator(),
-            item("Big Map", mi::big_map),
-            item("Medium Map", mi::medium_map),
-            item("Small Map", mi::small_map),
-            separator(),
-            item("Increase Map Size", mi::increase_map),
-            item("Decrease Map Size", mi::decrease_map)};
-}
-
-// Every item here except the separators has a row in web_links giving its server and path.
+    std::vector<menu_item_spec> items = {item("&Online Maps", mi::online_maps),
+                                         separator(),
+                                         check("&Automap", mi::automap, s::automap_display, cmd),
+                                         check("Docked Map", mi::docked_map, s::automap_docked, cmd),
+                                         separator()};
+    for (const map_size_row& row : map_size_rows)
+        items.push_back(item(row.label, row.id));
+    items.push_back(separator());
+    items.push_back(item("Increase Map Size", mi::increase_map));
+    items.push_back(item("Decrease Map Size", mi::decrease_map));
+    return items;
+}
+
+// One row per Online Info item: its menu label, whether a separator stands before it, and the page
+// it opens, which is its id, the server the page lives on, the path added to that server's base
+// address, and the notice shown while the browser opens.
+struct web_page_row {
+    const char* label;
+    bool starts_group;
+    web_link link;
+};
+
+// Listed in menu order. find_web_link scans the rows in order too, so an id listed twice would
+// only ever use its first row.
+const web_page_row web_page_rows[] = {
+    {"Mire Vale &Web Site", false,
+     {mi::web_site, web_server::site, "/?kx",
+      "\nOpening the main Mire Vale web page in your browser..."}},
+    {"Player &Forums", false,
+     {mi::forums, web_server::site, "/forum",
+      "\nOpening the Mire Vale Player Forums in your browser..."}},
+    {"&Help Search", false,
+     {mi::help_search, web_server::help, "/help",
+      "\nOpening the help page search engine in your browser..."}},
+    {"&Maps", true,
+     {mi::online_maps, web_server::site, "/maps?kx",
+      "\nOpening the Mire Vale Maps page in your web browser..."}},
+    {"&Quests", false,
+     {mi::quests, web_server::site, "/quests?kx",
+      "\nOpening the Mire Vale Quest Guides in your web browser..."}},
+    {"S&pells and Skills", false,
+     {mi::spells, web_server::help, "/spells",
+      "\nOpening the Mire Vale Spells and Skills page in your web browser..."}},
+    {"&Shops and Stores", false,
+     {mi::shops, web_server::help, "/shops",
+      "\nOpening the Mire Vale Stores and Shops page in your web browser..."}},
+    {"Game &Rules", true,
+     {mi::rules, web_server::help, "/rules",
+      "\nOpening the Mire Vale Rules in your web browser..."}},
+    {"All &Commands", false,
+     {mi::all_commands, web_server::help, "/commands",
+      "\nOpening the Mire Vale Command list in your web browser..."}},
+    {"S&ocials", false,
+     {mi::socials, web_server::help, "/socials",
+      "\nOpening the Mire Vale Social list in your web browser..."}},
+    {"F.&A.Q.", false,
+     {mi::faq, web_server::help, "/faq", "\nOpening the Mire Vale FAQ in your web browser..."}},
+    {"Recent Chan&ges", true,
+     {mi::recent_changes, web_server::help, "/changes",
+      "\nOpening the Mire Vale Changelog in your web browser..."}},
+};
+
+// Built from web_page_rows alone, so every item here has a page.
 std::vector<menu_item_spec> online_info_menu() {
-    return {item("Mire Vale &Web Site", mi::web_site),
-            item("Player &Forums", mi::forums),
-            item("&Help Search", mi::help_search),
-            separator(),
-            item("&Maps", mi::online_maps),
-            item("&Quests", mi::quests),
-            item("S&pells and Skills", mi::spells),
-            item("&Shops and Stores", mi::shops),
-            separator(),
-            item("Game &Rules", mi::rules),
-            item("All &Commands", mi::all_commands),
-            item("S&ocials", mi::socials),
-            item("F.&A.Q.", mi::faq),
-            separator(),
-            item("Recent Chan&ges", mi::recent_changes)};
+    std::vector<menu_item_spec> items;
+    for (const web_page_row& row : web_page_rows) {
+        if (row.starts_group)
+            items.push_back(separator());
+        items.push_back(item(row.label, row.link.id));
+    }
+    return items;
 }
 
 std::vector<menu_item_spec> help_menu() {
@@ -257,34 +315,6 @@
     return nullptr;
 }
 
-// One row per item that opens a page: its id, which server it lives on, the path added to that
-// server's base address, and the notice shown while the browser opens. find_web_link scans the
-// rows in order, so an id listed twice would only ever use its first row.
-const web_link web_links[] = {
-    {mi::web_site, web_server::site, "/?kx",
-     "\nOpening the main Mire Vale web page in your browser..."},
-    {mi::forums, web_server::site, "/forum",
-     "\nOpening the Mire Vale Player Forums in your browser..."},
-    {mi::help_search, web_server::help, "/help",
-     "\nOpening the help page search engine in your browser..."},
-    {mi::online_maps, web_server::site, "/maps?kx",
-     "\nOpening the Mire Vale Maps page in your web browser..."},
-    {mi::shops, web_server::help, "/shops",
-     "\nOpening the Mire Vale Stores and Shops page in your web browser..."},
-    {mi::spells, web_server::help, "/spells",
-     "\nOpening the Mire Vale Spells and Skills page in your web browser..."},
-    {mi::quests, web_server::site, "/quests?kx",
-     "\nOpening the Mire Vale Quest Guides in your web browser..."},
-    {mi::rules, web_server::help, "/rules", "\nOpening the Mire Vale Rules in your web browser..."},
-    {mi::all_commands, web_server::help, "/commands",
-     "\nOpening the Mire Vale Command list in your web browser..."},
-    {mi::socials, web_server::help, "/socials",
-     "\nOpening the Mire Vale Social list in your web browser..."},
-    {mi::faq, web_server::help, "/faq", "\nOpening the Mire Vale FAQ in your web browser..."},
-    {mi::recent_changes, web_server::help, "/changes",
-     "\nOpening the Mire Vale Changelog in your web browser..."},
-};
-
 } // namespace
 
 // Built on the first call and kept for the whole process, so pointers returned by find_menu_item
@@ -319,9 +349,9 @@
 
 // Returns null for any id that is not one of the four Font Colors items.
 const font_colors_item* find_font_colors_item(int id) {
-    for (const font_colors_item& f : font_colors_items)
-        if (f.id == id)
-            return &f;
+    for (const font_colors_row& row : font_colors_rows)
+        if (row.item.id == id)
+            return &row.item;
     return nullptr;
 }
 
@@ -331,26 +361,20 @@
     return std::string("\n") + "\n" + "Future text will now use " + word + " ansi colors.\n" + "\n";
 }
 
-// Callers can treat 0 as "not a size item"; the three scales are fixed here and not read from the
-// settings.
+// Callers can treat 0 as "not a size item"; the three scales are fixed in map_size_rows and not
+// read from the settings.
 int map_scale_for(int id) {
-    switch (id) {
-    case mi::big_map:
-        return 15;
-    case mi::medium_map:
-        return 11;
-    case mi::small_map:
-        return 7;
-    default:
-        return 0;
-    }
-}
-
-// Scans web_links in order; null when the id has no page.
+    for (const map_size_row& row : map_size_rows)
+        if (row.id == id)
+            return row.scale;
+    return 0;
+}
+
+// Scans web_page_rows in order; null when the id has no page.
 const web_link* find_web_link(int id) {
-    for (const web_link& link : web_links)
-        if (link.id == id)
-            return &link;
+    for (const web_page_row& row : web_page_rows)
+        if (row.link.id == id)
+            return &row.link;
     return nullptr;
 }
 
